When one of the real-time painters refuses a fill, the caller gets only CV_STATUS_FAILED_ARGUMENT or CV_STATUS_FAILED_MEMORY. A lost frame buffer, a missing vertex list, too few vertices and a colour outside the table all look the same, so a polygon missing from the picture is hard to explain. Each kind of refusal should be explained in the kernel's diagnostic file, when there is one, with the painter's name, the reason and the offending number where there is one. A refusal that repeats for thousands of polygons must not flood that file. The returned statuses must stay as they are.

The painters decide early whether to draw. re_index_fill, re_dither_fill and re_shaded_fill first look at the request pointer and then call valid, which joins five conditions in one expression: re_frame_live(s), s->pixels, the vertices pointer, count >= 2, and a colour from 0 up to but not including s->colour_count. When any of them fails, the painter returns CV_STATUS_FAILED_ARGUMENT and the reason is lost at that point.

These causes call for quite different responses. A frame that is no longer live is a normal event: re_vars.h says that the driver can end the direct output when its window closes, and that calls touching the frame then answer a failure. A colour outside the table or a count of 1 is a mistake in the calling code. Somebody looking at a picture with a polygon missing needs to know which of the two happened, and the status alone cannot say.

The two converting entries have the same problem. re_flat_as_shaded tests the state, the request and the count in one line, and it can also fail with CV_STATUS_FAILED_MEMORY when mm_alloc gives nothing for a large polygon. re_shaded_as_flat tests the request, a count of at least 1 and the intensities in one line. Both return without saying which test failed.

The reason has to be recorded where the condition is evaluated, because afterwards only a bool is left. I therefore split the expression in valid into separate tests, each of which names its own refusal through a small helper, refuse. The helper always returns false, so valid can write return refuse(...) and still read as a plain check. I also move the null test of the request into valid, so that a missing request is reported by the same route as the other reasons.

To reach the two request types, valid becomes a template over the request. The painters already read count, colour and vertices from both CtRtFlatRequest and CtRtShadedRequest, so one body serves both. The alternative is to keep the separate parameters and add the painter's name to them, but then every caller would still need its own branch for a null request. Each painter passes __func__ as its name, so the name in the report cannot drift away from the function.

The order of the tests matters because re_frame_live does more than answer a question: its comment in re_vars.h says that the renderer drops the frame once the driver has ended the output. I keep it directly after the request test and ahead of everything that reads s, as it is today. A null request still returns before re_frame_live is called, and s->colour_count is read only after the frame has passed. The same requests are accepted and refused as before.

For the destination I use the stream behind CV_CONTROL_DIAGNOSTIC_FILE, read with CvControlGet. cv_control.h documents it as a FILE pointer, and re_vars.h already brings that header in through cv.h. Writing straight to stderr would ignore the application's choice of file. The callback CV_CALL_DIAGNOSTIC expects a message number and typed arguments, and a new number probably needs an entry in a message table elsewhere, so it does not suit a change confined to the painters. If CvControlGet answers a failure or the pointer is null, nothing is written.

Volume is the main risk. Once a window is closed, every polygon that is still sent is refused for the same reason, and a line for each would bury anything useful. I keep one counter per kind of refusal and write only when the counter is a power of two. A thousand consecutive refusals of one kind, starting from zero, give ten lines, the last of them at 512. Each line carries the running total, so the reader can still judge the scale.

Reporting only the first refusal of each kind would be simpler, but a process that renders for a long time would then never show that the problem is continuing. Clearing the counters after a successful fill would add work to the path that draws, and a scene that mixes good and bad polygons would then report almost every bad one. Counting by kind rather than by painter also keeps two painters that fail alternately from doubling the output. The price is that a painter's first refusal can be silent if others have already raised that counter.

The counter is advanced before the diagnostic file is looked up, so most repeated refusals cost an increment and a comparison, without a trip through the control system. The consequence is that a program which sets its diagnostic file late sees the next line only when the counter reaches the next power of two. I accept that, because the usual course is probably to set the file at start. The counters are plain integers without locking, which fits a renderer that re_vars.h describes as having one state record per process.

Take a flat request with count 3, valid vertices and colour 9 while s->colour_count is 4, sent to re_index_fill on a live frame. Today it returns CV_STATUS_FAILED_ARGUMENT and leaves no trace. With the change it returns the same status, and the first such refusal writes "re_index_fill: request refused: colour 9, the table holds 4 (1 so far)". The second one is written with a total of 2, the third is silent, and the fourth is written again.

A request with count 1 sent to re_flat_as_shaded is refused by that function's own test today, again without a word. It will now write "re_flat_as_shaded: request refused: 1 vertices, at least 2 needed (1 so far)" if it is the first of its kind. re_shaded_as_flat accepts a count of 1 itself and passes it on, so re_index_fill or re_dither_fill refuses it and appears as the painter in the report. An entry that forwards a request adds no second line, so one refused call counts once.

A null re_state is reported as having no live frame buffer. That is how it comes out of valid if re_frame_live refuses a null state, which it probably does given how it is called today, so re_flat_as_shaded uses the same words. For the memory failure, the report gives the number of intensities that could not be allocated, since that tells a huge polygon from a heap that is simply exhausted.

A test should point the diagnostic file at a temporary stream, send a request with a bad colour, and check both the unchanged status and that the line names the painter and the colour. Repeating the same request should show that the third refusal writes nothing and the fourth does, provided the test starts from fresh counters, since they last for the whole process. A run without a diagnostic file should return the same statuses. It still has to be checked that a successful CvControlGet leaves the kernel's status word alone, and whether CV_CONTROL_DIAGNOSTIC_FILTER is expected to govern text written directly to that file.

@@ -15,6 +15,7 @@
 
 #include <limits.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -278,9 +279,72 @@
   return llabs(int64_t(b[0]) - a[0]) >= llabs(int64_t(b[1]) - a[1]);
 }
 
-bool valid(ReState *s, CtInt32 count, CtInt32 colour, const CtInt32 *vertices) {
-  return re_frame_live(s) && s->pixels && vertices && count >= 2 && colour >= 0 &&
-         colour < s->colour_count;
+/* Why a painter refuses a request. */
+enum Refusal {
+  kNoRequest,
+  kNoFrame,
+  kNoVertices,
+  kFewVertices,
+  kUnknownColour,
+  kNoIntensities,
+  kNoMemory,
+  kRefusals
+};
+
+/* How often each refusal has occurred in this process, in any painter. */
+unsigned long long refusal_counts[kRefusals];
+
+/* Writes a refusal to the kernel's diagnostic file, if there is one; always
+ * answers false. A closed window refuses every polygon still sent, so only
+ * the 1st, 2nd, 4th, 8th ... refusal of a kind is written. */
+bool refuse(const char *painter, Refusal why, CtInt32 given = 0, CtInt32 limit = 0) {
+  const unsigned long long times = ++refusal_counts[why];
+  if ((times & (times - 1)) != 0) return false;
+  CtData value;
+  CvDataSetGenericPtr(&value, nullptr);
+  if (CvControlGet(CV_CONTROL_DIAGNOSTIC_FILE, &value) != 0) return false;
+  FILE *file = static_cast<FILE *>(CvDataGetGenericPtr(&value));
+  if (!file) return false;
+  fprintf(file, "%s: request refused: ", painter);
+  switch (why) {
+  case kNoRequest:
+    fputs("no request", file);
+    break;
+  case kNoFrame:
+    fputs("no live frame buffer", file);
+    break;
+  case kNoVertices:
+    fputs("no vertices", file);
+    break;
+  case kFewVertices:
+    fprintf(file, "%d vertices, at least %d needed", given, limit);
+    break;
+  case kUnknownColour:
+    fprintf(file, "colour %d, the table holds %d", given, limit);
+    break;
+  case kNoIntensities:
+    fputs("no intensities", file);
+    break;
+  case kNoMemory:
+    fprintf(file, "no memory for %d intensities", given);
+    break;
+  case kRefusals:
+    break;
+  }
+  fprintf(file, " (%llu so far)\n", times);
+  return false;
+}
+
+/* Whether a flat or shaded request can be painted; reports why not. */
+template <class Request>
+bool valid(const char *painter, ReState *s, const Request *request) {
+  if (!request) return refuse(painter, kNoRequest);
+  if (!re_frame_live(s) || !s->pixels) return refuse(painter, kNoFrame);
+  if (!request->vertices) return refuse(painter, kNoVertices);
+  if (request->count < 2) return refuse(painter, kFewVertices, request->count, 2);
+  if (request->colour < 0 || request->colour >= s->colour_count)
+    return refuse(painter, kUnknownColour, request->colour, s->colour_count);
+  return true;
 }
 
 CtInt32 clamp_intensity(CtInt32 i) { return i < 0 ? 0 : i > 255 ? 255 : i; }
@@ -353,8 +417,7 @@
 
 CtStatus re_index_fill(const CtRtFlatRequest *request) {
   ReState *s = re_state;
-  if (!request || !valid(s, request->count, request->colour, request->vertices))
-    return CV_STATUS_FAILED_ARGUMENT;
+  if (!valid(__func__, s, request)) return CV_STATUS_FAILED_ARGUMENT;
   const CtInt32 *v = request->vertices;
   const CtInt32 n = request->count;
   const CtNat8 index = CtNat8(s->rows[256 * request->colour + clamp_intensity(request->intensity)]);
@@ -376,8 +439,7 @@
 
 CtStatus re_dither_fill(const CtRtFlatRequest *request) {
   ReState *s = re_state;
-  if (!request || !valid(s, request->count, request->colour, request->vertices))
-    return CV_STATUS_FAILED_ARGUMENT;
+  if (!valid(__func__, s, request)) return CV_STATUS_FAILED_ARGUMENT;
   const CtInt32 *v = request->vertices;
   const CtInt32 n = request->count;
   const CtNat32 entry = s->rows[256 * request->colour + clamp_intensity(request->intensity)];
@@ -402,9 +464,11 @@
 
 CtStatus re_shaded_fill(const CtRtShadedRequest *request) {
   ReState *s = re_state;
-  if (!request || !valid(s, request->count, request->colour, request->vertices) ||
-      !request->intensities)
+  if (!valid(__func__, s, request)) return CV_STATUS_FAILED_ARGUMENT;
+  if (!request->intensities) {
+    refuse(__func__, kNoIntensities);
     return CV_STATUS_FAILED_ARGUMENT;
+  }
   const CtInt32 *v = request->vertices, *in = request->intensities;
   const CtInt32 n = request->count;
   const CtNat32 *row = s->rows + 256 * request->colour;
@@ -439,12 +503,21 @@
 
 CtStatus re_flat_as_shaded(const CtRtFlatRequest *request) {
   ReState *s = re_state;
-  if (!s || !request || request->count < 2) return CV_STATUS_FAILED_ARGUMENT;
+  if (!s || !request || request->count < 2) {
+    if (!s || !request)
+      refuse(__func__, request ? kNoFrame : kNoRequest);
+    else
+      refuse(__func__, kFewVertices, request->count, 2);
+    return CV_STATUS_FAILED_ARGUMENT;
+  }
   const CtInt32 n = request->count;
   CtInt32 *in = n <= RE_INTENSITY_BUFFER
                     ? s->flat_intensities
                     : static_cast<CtInt32 *>(mm_alloc(sizeof(CtInt32) * size_t(n)));
-  if (!in) return CV_STATUS_FAILED_MEMORY;
+  if (!in) {
+    refuse(__func__, kNoMemory, n);
+    return CV_STATUS_FAILED_MEMORY;
+  }
   for (CtInt32 k = 0; k < n; k++) in[k] = request->intensity;
   const CtRtShadedRequest shaded = {n, request->colour, in, request->word, request->vertices};
   const CtStatus status = re_shaded_fill(&shaded);
@@ -453,7 +526,15 @@
 }
 
 CtStatus re_shaded_as_flat(const CtRtShadedRequest *request) {
-  if (!request || request->count < 1 || !request->intensities) return CV_STATUS_FAILED_ARGUMENT;
+  if (!request || request->count < 1 || !request->intensities) {
+    if (!request)
+      refuse(__func__, kNoRequest);
+    else if (request->count < 1)
+      refuse(__func__, kFewVertices, request->count, 1);
+    else
+      refuse(__func__, kNoIntensities);
+    return CV_STATUS_FAILED_ARGUMENT;
+  }
   int64_t sum = 0;
   for (CtInt32 k = 0; k < request->count; k++) sum += request->intensities[k];
   const CtRtFlatRequest flat = {request->count, request->colour, CtInt32(sum / request->count),
